The tests for unreadable attestation certificates cover few inputs. No empty certificate is tried on the FIDO2 tab, no truncated Ed25519 certificate is tried at all, and a failing case does not say which input broke. They also do not check that the tab's certificate file path stays unset after a failure, or what happens when an unreadable certificate arrives between two good ones. Please cover these situations, so that a regression that loses rows already shown, records a file that does not exist, or stops at a bad chain member is caught.

CorruptCertificate feeds four inputs to ShowCertificate: a P-256 certificate cut to half its length on both tabs, the bytes 3082FFFF0102 on FIDO2, and an empty buffer on U2F. Each must return 1, produce the expected rows and raise one message. That covers the basic refusal, but the combinations are uneven. The empty buffer is never tried with FIDO2_CERTIFICATE_OPTIONS, where the separator row is expected even though nothing else can be shown, and the oversized length is never tried on U2F.

The Ed25519 gap matters more. The program also shows certificates that the full mbedTLS parse refuses, such as the one in kEd25519AttestationLeaf, so it probably has a more lenient way of reading them. A lenient reader is where a missing bounds check is most likely to hide. Half of that fixture is therefore a useful input, because the full parse cannot accept it and the lenient reading has to notice the truncation itself. I also want a certificate reduced to its first four bytes, which are the outer SEQUENCE tag and its length. There the header is well formed but no content follows.

For the empty buffer on FIDO2, the present table has no entry, so a change that dropped the separator or returned 0 for it would go unnoticed. With the new entry, Show is called with an expected result of 1 and must give exactly one row, {" ", " "}. For the halved Ed25519 leaf on U2F, the expected rows are an empty list, the same as for the halved P-256 certificate on that tab.

With nine inputs in one loop, a bare mismatch of rows is hard to place. I give each entry a name and pass it to SCOPED_TRACE, so every assertion in the loop body from the Show call onwards reports its input. I prefer this to appending the name to each assertion, because Show contains an assertion of its own on the return value, and a trace covers that one too.

The loop checks the rows and the message, but not what the model remembers about files. fido2CertFile and u2fCertFile are meant to hold the last file written, and two vectors hold all files of each tab. After a failure on a fresh model, both the path and the vector must be empty for the tab in use. Otherwise something could later open or delete a path that was never created. CertificateFileMember and CertificateFiles choose the right members from the tab, so one pair of checks serves FIDO2 and U2F alike.

Every case in that loop starts from a new model, so it cannot say anything about rows that were there before the failure. A chain is shown by several calls on the same model, and a damaged certificate can sit in the middle of it. I put this in a separate test instead of the table, because it depends on the order of three calls and on state carried between them. It uses FIDO2, where the failed call still adds a separator and the expected rows are therefore more specific.

In that test, the leaf is shown first and its rows become the expected list. The halved certificate must then add only the separator row, raise one message with FIDO2_CERTIFICATE_OPTIONS.failureText, and leave fido2CertFile pointing at the leaf's file with the leaf's bytes still in it. A CA certificate without extensions follows. Its block has eight rows: the separator and the seven from Version to Base64 encode. It has no Verify Result row, because its subject does not contain Attestation. The list must therefore be eight rows longer, still begin with the earlier rows, and two files must exist. The CA has a different subject from the leaf, so the file count does not depend on how the same certificate shown twice is stored.

I leave out a certificate that lacks only its last byte and one with extra bytes after its end. The answer there depends on how strict the lenient reading is about the outer length, and that has to be checked before a test fixes it. The inputs I add cannot contain a complete certificate under any reading. The only other thing to adjust is the comment in Show about the growing list, since two chain tests now rely on it.

@@ -90,7 +90,7 @@
                               sig.data(), static_cast<uint32_t>(sig.size()), cert.data(),
                               static_cast<uint32_t>(cert.size()), prompt),
               expectedResult);
-    // The list grows with every call on the same model and tab, which the chain test relies on.
+    // The list grows with every call on the same model and tab, which the chain tests rely on.
     const ReportList& list = CertificateList(model, options.tab);
     Rows rows;
     for (size_t row = 0; row < list.RowCount(); ++row) {
@@ -291,22 +291,37 @@
   std::vector<uint8_t> der = MakeCertificate(recipe, leafKey, rootKey);
   // The certificate is cut to half its length.
   std::vector<uint8_t> cut(der.begin(), der.begin() + der.size() / 2);
+  // Only the outer SEQUENCE tag and its length are left, without any content.
+  const std::vector<uint8_t> header(der.begin(), der.begin() + 4);
+  // Half of a certificate that the full mbedTLS parse refuses even when it is whole.
+  const std::vector<uint8_t>& ed25519 = kEd25519AttestationLeaf;
+  const std::vector<uint8_t> cutEd25519(ed25519.begin(), ed25519.begin() + ed25519.size() / 2);
   const struct {
+    const char* name;
     CertificateRowOptions options;
     std::vector<uint8_t> bytes;
     Rows rows;
   } cases[] = {
-      {FIDO2_CERTIFICATE_OPTIONS, cut, {{" ", " "}}},
-      {FIDO2_CERTIFICATE_OPTIONS, FromHex("3082FFFF0102"), {{" ", " "}}},
-      {U2F_CERTIFICATE_OPTIONS, cut, {}},
-      {U2F_CERTIFICATE_OPTIONS, {}, {}},
+      {"half, FIDO2", FIDO2_CERTIFICATE_OPTIONS, cut, {{" ", " "}}},
+      {"length too large, FIDO2", FIDO2_CERTIFICATE_OPTIONS, FromHex("3082FFFF0102"), {{" ", " "}}},
+      {"header only, FIDO2", FIDO2_CERTIFICATE_OPTIONS, header, {{" ", " "}}},
+      {"half of Ed25519, FIDO2", FIDO2_CERTIFICATE_OPTIONS, cutEd25519, {{" ", " "}}},
+      {"empty, FIDO2", FIDO2_CERTIFICATE_OPTIONS, {}, {{" ", " "}}},
+      {"half, U2F", U2F_CERTIFICATE_OPTIONS, cut, {}},
+      {"length too large, U2F", U2F_CERTIFICATE_OPTIONS, FromHex("3082FFFF0102"), {}},
+      {"half of Ed25519, U2F", U2F_CERTIFICATE_OPTIONS, cutEd25519, {}},
+      {"empty, U2F", U2F_CERTIFICATE_OPTIONS, {}, {}},
   };
   // A certificate that cannot be read returns 1 and raises one owned error message with the
   // options' failureText. FIDO2 still adds its separator row, while U2F adds nothing.
   for (const auto& c : cases) {
     model = QuillmarkModel();
     prompt.messages.clear();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(c.options, c.bytes, {}, 1), c.rows);
+    // The model names no file either, so nothing can later open or delete a missing one.
+    EXPECT_TRUE(CertificateFileMember(model, c.options.tab).empty());
+    EXPECT_TRUE(CertificateFiles(model, c.options.tab).empty());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, c.options.failureText);
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::kError);
@@ -344,6 +359,37 @@
   // Each certificate is kept in its own file, so three paths and three directory entries.
   EXPECT_EQ(model.fido2CertFiles.size(), 3u);
   EXPECT_EQ(Entries().size(), 3u);
+}
+
+// An unreadable certificate between two good ones leaves the block and the file before it alone,
+// and the certificate after it is still shown.
+TEST_F(CertificateDisplayTest, UnreadableChainMemberKeepsTheOthers) {
+  const std::vector<uint8_t> leaf = MakeCertificate(recipe, leafKey, rootKey);
+  const std::vector<uint8_t> cut(leaf.begin(), leaf.begin() + leaf.size() / 2);
+  CertificateRecipe ca = recipe;
+  ca.subject = "C=US,O=Quillmark Test,CN=Quillmark Test CA";
+  ca.extensions.clear();
+  const std::vector<uint8_t> signature = leafKey.Sign(signedData);
+
+  Rows expected = Show(FIDO2_CERTIFICATE_OPTIONS, leaf, signature);
+  const std::string leafFile = model.fido2CertFile;
+  // The failed call adds its separator row and nothing else.
+  expected.emplace_back(" ", " ");
+  EXPECT_EQ(Show(FIDO2_CERTIFICATE_OPTIONS, cut, signature, 1), expected);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, FIDO2_CERTIFICATE_OPTIONS.failureText);
+  EXPECT_EQ(model.fido2CertFile, leafFile);
+  EXPECT_EQ(ReadFile(leafFile), leaf);
+  EXPECT_EQ(Entries().size(), 1u);
+
+  // The CA block is the separator and the seven rows from Version to Base64 encode.
+  const Rows rows =
+      Show(FIDO2_CERTIFICATE_OPTIONS, MakeCertificate(ca, rootKey, rootKey), signature);
+  ASSERT_EQ(rows.size(), expected.size() + 8u);
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + expected.size()), expected);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(model.fido2CertFiles.size(), 2u);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // The first occurrence of `from` in `der` replaced by `to` (same length).
